The tests for DataItemUtils check which side a read or write lands on, but not what makes the common path cheap. A change that copied values where a pointer is enough, or took a fresh buffer on every write to Current, would slow that path and still pass. Please have the tests pin these costs: choosing a value to read gives the stored object itself, and copying a value or writing Current keeps a buffer that is already large enough. Also hold the Equal shortcut to the answers of operator==. The program's behaviour stays as it is.

DataItemUtils decides which of an item's two values an operation means, and its header is built around cost. The case for EDataValueTarget::Current is handled inline in ChooseForRead and Write, and the other targets go to out-of-line functions that, by their own comments, serve only the verify views and odd callers. So Current is the hot path, and the code is already shaped to keep it cheap. What is missing is a test that notices when it stops being cheap.

The existing tests describe outcomes by one byte or by a byte count, as the comment at the top of the file says. That suits questions of routing. It cannot show cost, because a value that was copied twice, or written into a newly allocated buffer, has the same bytes and the same size as one that was handled well.

I take the speed work here as protecting the fast path, not changing it. The functions live in another file, and I see no waste in their inline parts that would justify touching them. Making the tests themselves run faster would be of little use, since each one handles a few tiny values. Pinning the properties that make the fast path fast is the useful contribution from this side.

I do not want to measure time. A timing threshold depends on the machine and the build type, and it fails for reasons unrelated to the code. Replacing the global operator new to count allocations would be more exact, but it affects the whole test binary, including the test framework and the log capture. Comparing addresses is deterministic, local to one test, and says precisely what matters: whether the same object or the same buffer is still in use.

The first property is that ChooseForRead returns a pointer to the value it was given. With proposed holding 1 and verified holding 2, Current without flags must give the address of verified, and Current with VerifyRequired must give the address of proposed. I also include Verified with and without the flag, and Proposed with the flag, since the contract is the same for them. If the function ever returned a pointer to some cached copy, the byte read would still be 1 or 2, but the address would differ.

Two edge cases belong to that choice. An unknown target with VerifyRequired must give null, which is the answer the header documents for a target that does not exist. I assert only the null pointer there and keep a VLogCapture alive so that any message stays off standard error. The test of Read just above already pins the message text, and I do not want to fix which of the two functions writes it.

The other edge case is an empty value. An empty byte list means that there is no value, yet the choice must still point at the empty object and must not fall back to the other side. With VerifyRequired and an empty proposed value, Current gives the address of that empty value even though verified holds 2. Null therefore keeps a single meaning for a caller that uses the pointer directly, and the caller can test Empty() itself.

The second property is buffer reuse. Copy assigns from.Bytes to to.Bytes, and a vector with the default allocator keeps its storage on copy assignment when its capacity suffices. A reader that polls an item into the same destination therefore allocates once and then no more. That is easily lost: a rewrite that builds a new VDataValue and moves it into place looks tidy, but it allocates on every call.

To pin this, I copy 64 bytes into an empty destination, remember destination.Bytes.data(), and then copy 1, 32 and 64 bytes in turn. After each copy the destination must equal its source and data() must be the remembered address. Today the assignment of 1 byte shrinks the size to 1 and leaves the capacity at 64 or more, so the later copies of 32 and 64 bytes still fit. With the build-and-move variant, the first check of the address would very likely fail, because the old buffer is still alive while the new one is allocated. The growing case needs no check, since an allocation is unavoidable there.

The C++ standard does not spell out this reuse as a guarantee. The common standard libraries do it, and the project relies on a compiler attribute that GCC and Clang share, so I consider the assumption safe. I say in the comment that it is about capacity, so that someone who meets a failure on another library knows where to look.

Write to Current deserves its own test, because it combines the routing with the copy. I run it once with flags 0 and once with VerifyRequired. Both sides start with 16 bytes, proposed filled with 1 and verified with 2, and 16 bytes of 5 are written. With flags 0, verified must hold the fives in its old buffer and proposed must keep its ones in its own old buffer; with VerifyRequired, the roles swap. The existing helper starts from two empty sides, so a result of {true, 1, 0} could not reveal either a new buffer or a disturbed neighbour with content. I leave Verified and Proposed targets out of the buffer check, since they go through WriteOther and are not the hot path.

The third property is about correctness of a shortcut. Equal compares schema pointers first and only resolves null schemas when the pointers differ, and its comment promises the same answers as operator==. A shortcut that exists for speed is where a wrong answer tends to slip in, so I compare both over every ordered pair of six values. They include an empty value, a null schema with one byte, and the interned Void schema with the same byte. Agreement alone could hide a shared mistake, so four pairs also have fixed answers: for example, null and Void with byte 1 are equal, while null and UInt8 with byte 1 are not.

These tests need values longer than one byte, so I add a small helper next to Value that fills a given number of equal bytes. It keeps the UInt8 schema although the length does not match a single UInt8, which is harmless because the inline copy and comparison never decode the bytes. The comment says so, to keep anyone from taking it as a valid encoding. The opening comment of the file also has to mention the longer values and the new purpose, as it currently speaks only of one-byte values and routing.

Nothing that exists is loosened or removed, and the program itself is untouched. What a reviewer should check is that each new assertion follows from the inline code or the documented contract in the header. The one place where I lean on the contract alone is the out-of-line choice for Verified, Proposed and the unknown target, and there the header states the result directly.

@@ -6,6 +6,11 @@
  * otherwise. Proposed without the flag logs a level-3 warning and falls back to verified. An
  * unknown target falls back to verified silently without the flag, and fails with a level-2 error
  * when the flag is set.
+ *
+ * Reads and writes of Current are the hot path, so further tests pin what keeps it cheap:
+ * ChooseForRead points at the stored value instead of copying it, and both Copy and a write to
+ * Current keep a buffer that is already large enough. These compare addresses, and use longer
+ * values where the buffer matters. Equal, a shortcut for operator==, is held to its answers.
  */
 #include "QuorixDataStore/DataItemUtils.h"
 
@@ -30,6 +35,14 @@
 VDataValue Value(unsigned char byte)
 {
     return {&KVR::IO::GetUniquePodSchema(KVR::IO::EType::UInt8), {byte}};
+}
+
+// A value of `count` equal bytes, for tests that need a buffer of some size. It is no valid UInt8
+// unless `count` is 1, which does not matter where bytes are only copied and compared.
+VDataValue Filled(std::size_t count, unsigned char byte)
+{
+    return {&KVR::IO::GetUniquePodSchema(KVR::IO::EType::UInt8),
+            std::vector<unsigned char>(count, byte)};
 }
 
 /// Reads from proposed 1 and verified 2, over a destination that holds 9; 0 stands for false.
@@ -96,6 +109,24 @@
     EXPECT_TRUE(log.Messages().empty());
 }
 
+// The choice hands out the address of the value it was given, so that looking at a value costs no
+// copy. A copy would hold the same byte, which is why the addresses are compared.
+TEST(DataItemUtils, ChoosingForReadGivesTheStoredObject)
+{
+    const VDataPath path("A.B");
+    const VDataValue proposed = Value(1);
+    const VDataValue verified = Value(2);
+    const auto choose = [&](EDataValueTarget target, std::uint32_t flags) {
+        return DataItemUtils::ChooseForRead(path, target, flags, proposed, verified);
+    };
+
+    EXPECT_EQ(&verified, choose(EDataValueTarget::Current, 0));
+    EXPECT_EQ(&proposed, choose(EDataValueTarget::Current, verifyRequired));
+    EXPECT_EQ(&verified, choose(EDataValueTarget::Verified, 0));
+    EXPECT_EQ(&verified, choose(EDataValueTarget::Verified, verifyRequired));
+    EXPECT_EQ(&proposed, choose(EDataValueTarget::Proposed, verifyRequired));
+}
+
 TEST(DataItemUtils, ReadingProposedWithoutVerifyRequiredWarnsAndReadsVerified)
 {
     const TestSupport::VLogCapture log;
@@ -136,6 +167,31 @@
     EXPECT_EQ("DataStore", log.Messages()[0].Category);
 }
 
+// The capture only keeps messages off standard error; the test of Read above pins the text.
+TEST(DataItemUtils, ChoosingAnUnknownTargetWithVerifyRequiredGivesNull)
+{
+    const TestSupport::VLogCapture log;
+    const VDataValue proposed = Value(1);
+    const VDataValue verified = Value(2);
+
+    EXPECT_EQ(nullptr, DataItemUtils::ChooseForRead(VDataPath("A.B"), unknownTarget,
+                                                    verifyRequired, proposed, verified));
+}
+
+// Null means an unknown target and nothing else: an empty value is still pointed at, and the other
+// side does not step in for it.
+TEST(DataItemUtils, ChoosingAnEmptyValueGivesThatValue)
+{
+    const VDataPath path("A");
+    const VDataValue empty;
+    const VDataValue full = Value(2);
+
+    EXPECT_EQ(&empty, DataItemUtils::ChooseForRead(path, EDataValueTarget::Current, verifyRequired,
+                                                   empty, full));
+    EXPECT_EQ(&empty,
+              DataItemUtils::ChooseForRead(path, EDataValueTarget::Current, 0, full, empty));
+}
+
 // Current with VerifyRequired selects proposed, which is empty; Read still reports success but
 // leaves the 9 in place instead of falling back to verified.
 TEST(DataItemUtils, ReadingAnEmptyValueLeavesTheDestination)
@@ -158,6 +214,23 @@
                                     VDataValue{nullptr, {1}}, destination));
 
     EXPECT_EQ(&KVR::IO::GetUniquePodSchema(KVR::IO::EType::Void), destination.Schema);
+}
+
+// Whoever copies into the same destination again and again allocates only the first time: the
+// capacity of 64 bytes survives the shorter values in between.
+TEST(DataItemUtils, CopyingKeepsABufferThatIsLargeEnough)
+{
+    VDataValue destination;
+    DataItemUtils::Copy(Filled(64, 9), destination);
+    const unsigned char* const buffer = destination.Bytes.data();
+
+    for (const std::size_t count : {1u, 32u, 64u}) {
+        SCOPED_TRACE(count);
+        const VDataValue source = Filled(count, 5);
+        DataItemUtils::Copy(source, destination);
+        EXPECT_EQ(source, destination);
+        EXPECT_EQ(buffer, destination.Bytes.data());
+    }
 }
 
 // Writing mirrors reading: Current follows the flag, Verified always lands in verified, and
@@ -174,6 +247,27 @@
     EXPECT_TRUE(log.Messages().empty());
 }
 
+// Both sides hold 16 bytes before 16 others are written: the side that Current means takes them
+// into the buffer it has, and the other side keeps its content and its buffer.
+TEST(DataItemUtils, WritingCurrentKeepsBothBuffers)
+{
+    for (const std::uint32_t flags : {std::uint32_t{0}, verifyRequired}) {
+        SCOPED_TRACE(flags);
+        VDataValue proposed = Filled(16, 1);
+        VDataValue verified = Filled(16, 2);
+        const unsigned char* const proposedBuffer = proposed.Bytes.data();
+        const unsigned char* const verifiedBuffer = verified.Bytes.data();
+
+        EXPECT_TRUE(DataItemUtils::Write(VDataPath("A.B"), EDataValueTarget::Current, flags,
+                                         Filled(16, 5), proposed, verified));
+
+        EXPECT_EQ(Filled(16, flags == 0 ? 1 : 5), proposed);
+        EXPECT_EQ(Filled(16, flags == 0 ? 5 : 2), verified);
+        EXPECT_EQ(proposedBuffer, proposed.Bytes.data());
+        EXPECT_EQ(verifiedBuffer, verified.Bytes.data());
+    }
+}
+
 TEST(DataItemUtils, WritingProposedWithoutVerifyRequiredWarnsAndWritesVerified)
 {
     const TestSupport::VLogCapture log;
@@ -209,6 +303,27 @@
     EXPECT_EQ(2, log.Messages()[0].Level);
 }
 
+// Equal may stop at the schema pointers, but must answer as operator== does for every pair. Some
+// answers are fixed as well, so that the two cannot be wrong together.
+TEST(DataItemUtils, EqualAnswersAsTheOperatorDoes)
+{
+    const VDataValue withNull{nullptr, {1}};
+    const VDataValue withVoid{&KVR::IO::GetUniquePodSchema(KVR::IO::EType::Void), {1}};
+    const std::vector<VDataValue> values = {Value(1),     Value(2), Filled(2, 1),
+                                            VDataValue(), withNull, withVoid};
+
+    for (const VDataValue& left : values) {
+        for (const VDataValue& right : values) {
+            EXPECT_EQ(left == right, DataItemUtils::Equal(left, right));
+        }
+    }
+
+    EXPECT_TRUE(DataItemUtils::Equal(Value(1), Value(1)));
+    EXPECT_FALSE(DataItemUtils::Equal(Value(1), Value(2)));
+    EXPECT_TRUE(DataItemUtils::Equal(withNull, withVoid));
+    EXPECT_FALSE(DataItemUtils::Equal(withNull, Value(1)));
+}
+
 // The first argument is the old flags and the second is the new ones. Setting VerifyRequired moves
 // verified into proposed and leaves verified empty with a null schema, and clearing it moves the
 // value back. Either way, Current keeps reading the same value.
